A control hosted through TQtEmbedding can be read by screen readers under an outdated name. When the program switches its language, or the title of a host window changes, a windowed control keeps the name it had until it next takes the focus, and nothing tells assistive technology about a graphic one. After either event, the control should be announced by the host's current name without a focus change.

TEmbeddingFilter reacts to two things today: a Resize on the host, which runs fit_, and a FocusIn on a windowed control's native widget, which calls UpdateAccessibleText. The hostName_ function asks Qt for the host's name each time it is called, but a windowed control's native widget holds only the copy it was last given. Between two FocusIn events that copy can go stale. For a graphic control the filter does nothing about names at all, because windowed_ is null there, so a tool that is listening gets no signal to ask again.

Two host events are a clear sign that the name may have changed. LanguageChange is what Qt passes from a window down to its children when translators change, and programs normally set their texts again in response. WindowTitleChange matters when the host is a window and its title serves as its name. Calling UpdateAccessibleText directly would leave graphic controls out, since it takes a TWinControl. TControl::AccessibleChanged is the virtual hook meant for both kinds: a windowed control hands its texts to the widget, and a graphic control should notify through its own override, which I still have to check. It is protected, but TQtEmbedding is a friend of TControl, so the constructor can pass in a lambda that calls it, next to the one for fitting.

Timing is the delicate part. An event filter runs before the host handles the event, so a host that translates its accessibleName in its own changeEvent still has the old text at that moment. Refreshing inside eventFilter would copy the old name again. I therefore queue the refresh on the filter object, so that it runs from the event loop once the current delivery has finished. Installing several translators can produce several LanguageChange events in a row, so a pending flag merges them into one refresh. Because the filter is the context object of the queued call, and the embedding's destructor deletes the filter, a call still waiting at that point is dropped and cannot reach a destroyed state. The refresh itself goes through Dispatch, as the other two reactions do.

Take a host window titled "Amount" that hosts an edit with no name of its own and no naming label, and suppose the edit already has the focus. If the program sets the title to "Betrag", the present filter ignores the event and the native widget is still called "Amount" until the next FocusIn. With the new branch, the refresh is queued and the widget is called "Betrag" after the next pass of the event loop. A host without an accessibleName whose buddy label changes from "Amount" to "Betrag" during a LanguageChange gives the same two results.

The FocusIn refresh has to stay, because a plain setAccessibleName on the host raises neither of these events. A test should change the title of a host window, process the waiting events and compare the accessible name of GetWidget() without moving the focus. A second one should use a host that renames itself in changeEvent on LanguageChange, since that is the case an immediate refresh would get wrong. A third should destroy the embedding while a refresh is waiting and then process events.

@@ -47,13 +47,16 @@
     return iface ? FromQString(iface->text(QAccessible::Name)) : std::string();
 }
 
-// Follows the host's size on behalf of the embedding, and hands a windowed
-// control's name to its native widget again when it takes the focus: that is
-// when screen readers read it, and the host's name may have changed since.
+// Follows the host's size on behalf of the embedding, and has the control's
+// name read afresh after the events that tend to rename the host: a change of
+// the program's language, or of the host's window title. A windowed control's
+// name also goes to its native widget again when it takes the focus: that is
+// when screen readers read it, and a host can be renamed without such an event.
 class TEmbeddingFilter final : public QObject {
   public:
-    TEmbeddingFilter(QWidget& host, std::function<void()> fit, TWinControl* windowed)
-        : QObject(&host), fit_(std::move(fit)), windowed_(windowed) {
+    TEmbeddingFilter(QWidget& host, std::function<void()> fit, std::function<void()> rename,
+                     TWinControl* windowed)
+        : QObject(&host), fit_(std::move(fit)), rename_(std::move(rename)), windowed_(windowed) {
         host.installEventFilter(this);
         if (windowed_)
             WidgetOf(*windowed_)->installEventFilter(this);
@@ -63,14 +66,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             Dispatch(fit_);
+        else if (watched == parent() && MayRenameHost(event->type()))
+            RenameLater();
         else if (windowed_ && event->type() == QEvent::FocusIn && watched == WidgetOf(*windowed_))
             Dispatch([this] { UpdateAccessibleText(*windowed_); });
         return false;
     }
 
   private:
+    static bool MayRenameHost(QEvent::Type type) {
+        return type == QEvent::LanguageChange || type == QEvent::WindowTitleChange;
+    }
+    // The filter sees an event before the host does, and the host may set its
+    // new texts only while handling it: so wait for the event loop. Requests
+    // made until then merge into one.
+    void RenameLater() {
+        if (renamePending_)
+            return;
+        renamePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                renamePending_ = false;
+                Dispatch(rename_);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> fit_;
+    std::function<void()> rename_;
     TWinControl* windowed_;
+    bool renamePending_ = false;
 };
 
 } // namespace
@@ -120,7 +146,8 @@
     state_->Fit();
     w->show();
     state_->filter = new TEmbeddingFilter(
-        host, [state = state_.get()] { state->Fit(); }, windowed);
+        host, [state = state_.get()] { state->Fit(); },
+        [state = state_.get()] { state->control.AccessibleChanged(); }, windowed);
 }
 
 TQtEmbedding::~TQtEmbedding() {
